The checks on the server date texts run only in zones whose offset never changes. Summer time is tried on the platform date alone, and only with New York's rule. Code that took the offset of the present moment, or one fixed offset for the whole year, could therefore pass. Please have the server texts, the plain date text and the date copy checked in zones with summer time both north and south of the equator. Cover winter and summer dates, and the seconds on either side of each clock change for written texts. Check the platform date under the southern rule too, and keep every present expectation.

The server texts depend on local time in two ways. The main form writes local fields followed by an offset, while the twelve-hour and year/month/day forms write local fields with no offset at all. Both depend on which offset is in force at the date in question, and that is where the present checks are thin.

In the writing test, the zones are a fixed +03:30, a fixed -05:00 and UTC. The reading test loops over the same three, the twelve-hour test stays in EST5, and the other readers stay in IRST-3:30. In such zones the offset on the date, the offset today and the offset in January are one number, so an expectation cannot tell which of them the code used.

The fault this would let through is a common one. Suppose a writer asked for the offset of the current moment instead of the date's own offset. In EST5 it would still give -05:00 for 2 January at 23:00, and the present check would pass. Under New York's rule the same mistake gives a January date -04:00 when the program runs in July, and the server stores an instant that is an hour off.

I take noon on 2 July 2024 as the first example. Under EST5, the zone the present lines use, its text would end in -05:00, the same as a January text, so it would prove nothing. Under the New York rule the new check expects 2024-07-02T12:00:00-04:00, next to 2024-01-02T12:00:00-05:00 for January. A single fixed offset cannot satisfy both expectations, whatever time of year the test runs.

The second example is the end of summer time. At 05:59:59 UTC on 3 November 2024, New York clocks show 01:59:59 with -04:00. One second later they show 01:00:00 with -05:00. The main form must give 2024-11-03T01:59:59-04:00 and then 2024-11-03T01:00:00-05:00, so the local time moves back while the instant moves forward. No present expectation on a written text comes near such a point.

I want a southern zone as well as a northern one. Sydney's rule has summer time in January and standard time in July, which is the reverse of New York's, and it lies ahead of UTC. Code that assumed the larger shift always falls in the middle of the year, or that got the sign wrong for zones ahead of UTC, would agree with one zone and fail in the other. The March dates that the tests already use are also summer dates there, so the existing texts gain some value from the extra zone.

Both zones are written as POSIX texts with their change rules inside, like the New York text the date test already uses. The fixture's zone helper states that such texts need no zone database, and I want to keep that property. Names such as America/New_York would make the outcome depend on what is installed on the machine. The New York text gets a name, because several tests now need it and a typing slip in one copy would be hard to spot.

The zone loop in the reading test already has the right shape, so I widen its list rather than invent another mechanism. A text with an offset must give the same instant wherever it is read, which makes this the natural place for the extra zones. The July text 2024-07-05T09:07:03-04:00 must come out as 13:07:03 UTC in all five zones, and the one with Z as 09:07:03 UTC. A July text without a zone must read as 10:00 on the local clock, just as the February one does.

The round trip in that loop currently uses one date, 27 October 2031. I keep it and add a January and a July date, so that each season goes through the writer and the reader in each zone. I also test that the value exists before reading it, because the present line dereferences the optional directly. A failure then stops with the text in the trace instead of reading an empty value.

In the twelve-hour test, writing and reading are mirror images, so one table can drive both directions. The three written forms stay as rows, and July rows join them, along with one late evening in December. The texts that are only read, with padded seconds or with no clock at all, stay separate because the writer does not produce them. The expectations for a missing date and for the present time do not depend on the zone, so they stay outside the loop.

For the year/month/day readers and the copy, the existing expectations stay in their present zone, and a short loop over the two summer-time zones follows them. Date-only texts must give local midnight in March and July, and the 24-hour text must keep its clock at 23:59:59 on a July day. The copied July date carries 5 milliseconds, so the check covers both the season and the fraction. The readers probably build their result from local fields, in which case these all hold without any change to the program.

The exact turning points deserve a test of their own, and it compares the written forms for one instant side by side. I name the instants through UTC fields, since a local time in the repeated hour is ambiguous and Date::fromLocal always picks the earlier reading. Each of the four changes in 2024 contributes its last second before and its first second after. For Sydney, 16:00 UTC on 6 April turns 02:59:59 at +11:00 into 02:00:00 at +10:00.

The platform date needs the southern rule too, because the text expectations rest on it. Date.h resolves a skipped local time with the offset in force before the change, and a repeated one to the earlier instant. So 02:30 on 6 October in Sydney is 16:30 UTC on 5 October and reads back as hour 3, while 02:30 on 7 April is 15:30 UTC on 6 April. The lengths of the New York change days, 23 and 25 hours, pin the midnights on both sides.

If one of these checks fails later, the reader needs to know the zone and the text at once. The loops therefore put the zone in the trace, and the table rows and round trips add the text. The rest of the risk is in the C library's handling of a rule that wraps around the new year, as Sydney's does. POSIX allows such rules, so I expect no trouble there, but it is the one thing I would look at first on an unusual platform.

@@ -19,6 +19,15 @@
 namespace {
 
 using ServerDateTest = ZoneTest;
+
+// Two zones with summer time, as POSIX texts that carry their own rules. New York is five hours
+// behind UTC, and four from 02:00 on the second Sunday of March to 02:00 on the first Sunday of
+// November.
+constexpr const char* newYork = "EST5EDT,M3.2.0,M11.1.0";
+// Sydney is ten hours ahead, and eleven from 02:00 on the first Sunday of October to 03:00 on the
+// first Sunday of April, so its summer time covers January where New York's covers July.
+constexpr const char* sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr const char* allZones[] = {"IRST-3:30", "EST5", "UTC0", newYork, sydney};
 
 // Checks how dates are written to and read from the server's text forms, and the platform Date and
 // time strings beneath them. Each test that depends on local time sets its own zone first, since
@@ -66,12 +75,26 @@
 
     // A skipped hour takes the offset before the change: 02:30 on the first day of summer
     // time in New York is 07:30 UTC.
-    zone("EST5EDT,M3.2.0,M11.1.0");
+    zone(newYork);
     EXPECT_EQ(Date::fromLocal(2024, 2, 10, 2, 30).time(), Date::fromUTC(2024, 2, 10, 7, 30).time());
     // A repeated hour takes the earlier instant.
     EXPECT_EQ(Date::fromLocal(2024, 10, 3, 1, 30).time(), Date::fromUTC(2024, 10, 3, 5, 30).time());
     // July is in summer time, four hours behind UTC: 4 * 60 = 240.
     EXPECT_EQ(Date::fromLocal(2024, 6, 1, 12).timezoneOffset(), 240);
+    // The day that skips an hour has 23 of them, the day that repeats one has 25.
+    EXPECT_EQ(Date::fromLocal(2024, 2, 11).time() - Date::fromLocal(2024, 2, 10).time(), 23 * 3600000.0);
+    EXPECT_EQ(Date::fromLocal(2024, 10, 4).time() - Date::fromLocal(2024, 10, 3).time(), 25 * 3600000.0);
+
+    // The same rules ahead of UTC, with the seasons the other way round. The skipped 02:30 on
+    // 6 October is taken at +10:00 and so reads back as 03:30.
+    zone(sydney);
+    Date skipped = Date::fromLocal(2024, 9, 6, 2, 30);
+    EXPECT_EQ(skipped.time(), Date::fromUTC(2024, 9, 5, 16, 30).time());
+    EXPECT_EQ(skipped.hours(), 3);
+    // 02:30 on 7 April comes twice, first at +11:00.
+    EXPECT_EQ(Date::fromLocal(2024, 3, 7, 2, 30).time(), Date::fromUTC(2024, 3, 6, 15, 30).time());
+    EXPECT_EQ(Date::fromLocal(2024, 0, 1, 12).timezoneOffset(), -660);
+    EXPECT_EQ(Date::fromLocal(2024, 6, 1, 12).timezoneOffset(), -600);
 }
 
 TEST_F(ServerDateTest, WritesTheMainFormWithItsZone) {
@@ -85,6 +108,14 @@
     // difference to the offset.
     EXPECT_EQ(ServerDate::dateToServerDate2(Date::fromLocal(2024, 0, 2, 23, 0, 0)),
               u"2024-01-02T23:00:00-05:00");
+    // Where the offset changes over the year, the text carries the one in force on its own date,
+    // not the one in force when it is written.
+    zone(newYork);
+    EXPECT_EQ(ServerDate::dateToServerDate2(Date::fromLocal(2024, 0, 2, 12)), u"2024-01-02T12:00:00-05:00");
+    EXPECT_EQ(ServerDate::dateToServerDate2(Date::fromLocal(2024, 6, 2, 12)), u"2024-07-02T12:00:00-04:00");
+    zone(sydney);
+    EXPECT_EQ(ServerDate::dateToServerDate2(Date::fromLocal(2024, 0, 2, 12)), u"2024-01-02T12:00:00+11:00");
+    EXPECT_EQ(ServerDate::dateToServerDate2(Date::fromLocal(2024, 6, 2, 12)), u"2024-07-02T12:00:00+10:00");
     zone("UTC0");
     EXPECT_EQ(ServerDate::dateToServerDate2(Date::fromLocal(2024, 0, 2)), u"2024-01-02T00:00:00-00:00");
     EXPECT_EQ(ServerDate::dateToServerDate2(std::nullopt), u"");
@@ -92,8 +123,8 @@
 
 TEST_F(ServerDateTest, ReadsTheMainForm) {
     // A text with a zone must give the same instant wherever it is read, so the same expectations
-    // run in a zone ahead of UTC, one behind it and UTC itself.
-    for (const char* tz : {"IRST-3:30", "EST5", "UTC0"}) {
+    // run in zones ahead of UTC, behind it and in UTC itself, with summer time and without.
+    for (const char* tz : allZones) {
         SCOPED_TRACE(tz);
         zone(tz);
         // The offset is taken away to reach UTC: 09:07 less 3:30 is 05:37, and with -05:00 below
@@ -104,15 +135,28 @@
         expectUTC(ServerDate::serverDateToDate2(String(u"2024-03-05T09:07:03Z")), 2024, 2, 5, 9, 7, 3);
         // The fraction is accepted but not kept; the expected instant is the whole second.
         expectUTC(ServerDate::serverDateToDate2(String(u"2024-03-05T09:07:03.250Z")), 2024, 2, 5, 9, 7, 3);
-        // Without a zone: that wall time here, whenever it is read.
+        // In July too the offset comes from the text alone, not from the reader's zone: 09:07 at
+        // -04:00 is 13:07.
+        expectUTC(ServerDate::serverDateToDate2(String(u"2024-07-05T09:07:03-04:00")), 2024, 6, 5, 13, 7, 3);
+        expectUTC(ServerDate::serverDateToDate2(String(u"2024-07-05T09:07:03Z")), 2024, 6, 5, 9, 7, 3);
+        // Without a zone: that wall time here, whenever it is read and in either season.
         auto local = ServerDate::serverDateToDate2(String(u"2024-02-05T10:00:00"));
         ASSERT_TRUE(local);
         expectLocal(*local, 2024, 1, 5, 10, 0, 0);
+        auto july = ServerDate::serverDateToDate2(String(u"2024-07-05T10:00:00"));
+        ASSERT_TRUE(july);
+        expectLocal(*july, 2024, 6, 5, 10, 0, 0);
         // What is written reads back as the same instant.
-        Date d = Date::fromLocal(2031, 9, 27, 23, 59, 58);
-        // The date was made without milliseconds, so nothing is lost in the text and the instants
-        // can be compared exactly.
-        EXPECT_EQ(ServerDate::serverDateToDate2(ServerDate::dateToServerDate2(d))->time(), d.time());
+        for (const Date& d : {Date::fromLocal(2031, 9, 27, 23, 59, 58), Date::fromLocal(2024, 0, 2, 23),
+                              Date::fromLocal(2024, 6, 2, 0, 30)}) {
+            const String text = ServerDate::dateToServerDate2(d);
+            SCOPED_TRACE(platform::toUtf8(text));
+            auto back = ServerDate::serverDateToDate2(text);
+            ASSERT_TRUE(back);
+            // The dates were made without milliseconds, so nothing is lost in the text and the
+            // instants can be compared exactly.
+            EXPECT_EQ(back->time(), d.time());
+        }
     }
 }
 
@@ -136,19 +180,34 @@
 }
 
 TEST_F(ServerDateTest, TwelveHourTexts) {
-    zone("EST5");
     // Hour 0 is written as 12 AM, 12 stays 12 with PM, and 13 becomes 1 PM. Numbers are not
-    // padded.
-    EXPECT_EQ(ServerDate::dateToServerDate(Date::fromLocal(2024, 2, 5, 0, 7, 3)), u"3/5/2024 12:7:3 AM");
-    EXPECT_EQ(ServerDate::dateToServerDate(Date::fromLocal(2024, 2, 5, 12, 0, 0)), u"3/5/2024 12:0:0 PM");
-    EXPECT_EQ(ServerDate::dateToServerDate(Date::fromLocal(2024, 2, 5, 13, 5, 9)), u"3/5/2024 1:5:9 PM");
+    // padded. Reading reverses the clock rule. All rows are on day 5 of their month in 2024.
+    struct TwelveHourText {
+        int month, hours, minutes, seconds;
+        String text;
+    };
+    const TwelveHourText rows[] = {
+        {2, 0, 7, 3, u"3/5/2024 12:7:3 AM"},  {2, 12, 0, 0, u"3/5/2024 12:0:0 PM"},
+        {2, 13, 5, 9, u"3/5/2024 1:5:9 PM"},  {6, 0, 7, 3, u"7/5/2024 12:7:3 AM"},
+        {6, 13, 5, 9, u"7/5/2024 1:5:9 PM"},  {11, 23, 59, 59, u"12/5/2024 11:59:59 PM"},
+    };
+    // The text names no zone, so it stands for the same wall time in each of them.
+    for (const char* tz : allZones) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(platform::toUtf8(r.text));
+            Date d = Date::fromLocal(2024, r.month, 5, r.hours, r.minutes, r.seconds);
+            EXPECT_EQ(ServerDate::dateToServerDate(d), r.text);
+            expectLocal(ServerDate::serverDateToDate(r.text), 2024, r.month, 5, r.hours, r.minutes, r.seconds);
+        }
+        // Padded numbers and a date without a clock are read as well, though never written.
+        expectLocal(ServerDate::serverDateToDate(String(u"3/5/2024 12:30:00 PM")), 2024, 2, 5, 12, 30, 0);
+        expectLocal(ServerDate::serverDateToDate(String(u"3/5/2024")), 2024, 2, 5, 0, 0, 0);
+        expectLocal(ServerDate::serverDateToDate(String(u"7/5/2024")), 2024, 6, 5, 0, 0, 0);
+    }
     EXPECT_EQ(ServerDate::dateToServerDate(std::nullopt), u"");
 
-    // Reading reverses the clock rule: 12 AM is hour 0, 12 PM stays 12, and 1 PM is 13.
-    expectLocal(ServerDate::serverDateToDate(String(u"3/5/2024 12:7:3 AM")), 2024, 2, 5, 0, 7, 3);
-    expectLocal(ServerDate::serverDateToDate(String(u"3/5/2024 12:30:00 PM")), 2024, 2, 5, 12, 30, 0);
-    expectLocal(ServerDate::serverDateToDate(String(u"3/5/2024 1:5:9 PM")), 2024, 2, 5, 13, 5, 9);
-    expectLocal(ServerDate::serverDateToDate(String(u"3/5/2024")), 2024, 2, 5, 0, 0, 0);
     // Empty or missing text gives the present time here, where the reader of the main form gives
     // no value. A second of tolerance covers the time between the two clock readings.
     EXPECT_NEAR(ServerDate::serverDateToDate(String()).time(), platform::Clock::epochMs(), 1000);
@@ -184,6 +243,17 @@
     EXPECT_EQ(ServerDate::copyDate(d)->time(), d.time());
     EXPECT_FALSE(ServerDate::copyDate(std::nullopt));
 
+    // Local midnight, the clock and the copy hold in both seasons where the offset changes.
+    for (const char* tz : {newYork, sydney}) {
+        SCOPED_TRACE(tz);
+        zone(tz);
+        expectLocal(ServerDate::serverDateToDate3(String(u"2024/3/5")), 2024, 2, 5, 0, 0, 0);
+        expectLocal(ServerDate::serverDateToDate3(String(u"2024-07-05")), 2024, 6, 5, 0, 0, 0);
+        expectLocal(ServerDate::serverDateToDate4(String(u"2024/7/5 23:59:59")), 2024, 6, 5, 23, 59, 59);
+        Date july = Date::fromLocal(2024, 6, 5, 9, 7, 3, 5);
+        EXPECT_EQ(ServerDate::copyDate(july)->time(), july.time());
+    }
+
     auto s = ServerDate::stringToMyShamsi(String(u"1403/1/5"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->toString(), u"1403/1/5   0:0:0");
@@ -191,6 +261,42 @@
     EXPECT_FALSE(ServerDate::stringToMyShamsi(String(u"1403/1")));
     EXPECT_FALSE(ServerDate::stringToMyShamsi(String(u"1403/1/5/6")));
     EXPECT_FALSE(ServerDate::stringToMyShamsi(std::nullopt));
+}
+
+TEST_F(ServerDateTest, WrittenTextsTurnWithTheClockChange) {
+    // The last second before each change of 2024 and the first one after it. The instants are
+    // given in UTC, since a local time in the repeated hour would not say which one is meant.
+    struct Turn {
+        const char* tz;
+        Date instant;
+        String zoned, twelveHour, plain;
+    };
+    const Turn turns[] = {
+        {newYork, Date::fromUTC(2024, 2, 10, 6, 59, 59),
+         u"2024-03-10T01:59:59-05:00", u"3/10/2024 1:59:59 AM", u"2024/3/10 01:59:59"},
+        {newYork, Date::fromUTC(2024, 2, 10, 7, 0, 0),
+         u"2024-03-10T03:00:00-04:00", u"3/10/2024 3:0:0 AM", u"2024/3/10 03:00:00"},
+        {newYork, Date::fromUTC(2024, 10, 3, 5, 59, 59),
+         u"2024-11-03T01:59:59-04:00", u"11/3/2024 1:59:59 AM", u"2024/11/3 01:59:59"},
+        {newYork, Date::fromUTC(2024, 10, 3, 6, 0, 0),
+         u"2024-11-03T01:00:00-05:00", u"11/3/2024 1:0:0 AM", u"2024/11/3 01:00:00"},
+        // In Sydney the local day is already the next one.
+        {sydney, Date::fromUTC(2024, 3, 6, 15, 59, 59),
+         u"2024-04-07T02:59:59+11:00", u"4/7/2024 2:59:59 AM", u"2024/4/7 02:59:59"},
+        {sydney, Date::fromUTC(2024, 3, 6, 16, 0, 0),
+         u"2024-04-07T02:00:00+10:00", u"4/7/2024 2:0:0 AM", u"2024/4/7 02:00:00"},
+        {sydney, Date::fromUTC(2024, 9, 5, 15, 59, 59),
+         u"2024-10-06T01:59:59+10:00", u"10/6/2024 1:59:59 AM", u"2024/10/6 01:59:59"},
+        {sydney, Date::fromUTC(2024, 9, 5, 16, 0, 0),
+         u"2024-10-06T03:00:00+11:00", u"10/6/2024 3:0:0 AM", u"2024/10/6 03:00:00"},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(platform::toUtf8(t.zoned));
+        zone(t.tz);
+        EXPECT_EQ(ServerDate::dateToServerDate2(t.instant), t.zoned);
+        EXPECT_EQ(ServerDate::dateToServerDate(t.instant), t.twelveHour);
+        EXPECT_EQ(TimeToString::dateToString(t.instant, true, true), t.plain);
+    }
 }
 
 TEST_F(ServerDateTest, TimeStrings) {
